The command tests reach the parameter reader almost entirely through whole commands, so a mistake in one of its steps shows up late or not at all. No check compares a command's complete parameter text with its defaults filled in, and leaving by rubout before anything is typed is tried on a few commands only. Please cover these steps directly: how keys are classed, which buffer a string parameter goes to, the prompt word for a parameter type, the text once defaults are appended, and abandoning any command in the table. The editor's behaviour stays as it is.

The parameter reader works in several steps. It classes a key, applies the rule of the current parameter type, appends defaults, and converts the fields into `param` or into string buffers. The command processor's header declares several of these steps as functions of their own, among them `paramclass`, `stringparam` and `promptcode`. I want checks that fail at the step that is wrong, and not several steps later in a converted value or in a command's effect.

The clearest gap is in the loop that checks the key rules. After `getparam()` it builds a string from `pstring` that is exactly as long as `c.pstring`, and compares the two. That suits a test of what was typed, but characters beyond the expected length are ignored. If the defaults behind the typed fields were wrong, this comparison would still pass, unless the expected text reached that far.

Take FETCH with the keys `a|3` and a return. If the expected text is `a|3|`, the present comparison reads four characters and passes whatever follows them. FETCH's defaults are `|1|200000||`, so the complete text should be `a|3|200000||`, which is twelve characters. When I give the full text as the expectation, the same way of comparing also covers the default end line and the empty last field.

The prefix comparison is therefore worth keeping, and what it needs is longer expectations. I move it into a fixture helper, `readertext`, which takes the wanted text and returns that many characters from the start of `pstring`. The key-rule loop uses the helper and compares exactly what it compares now. Reading `pstring` as a C string would be shorter, but that would rest on a terminator after the last default, which the header does not promise.

The table of default cases concentrates on SORT, whose defaults are `|15|1|200000|`. With `1` and a return, the text should be `1|15|1|200000|`. With `1|` and a return, it should be `1||1|200000|`, because the user has moved to the second field, and that field is ended as it stands. Its default of 15 must not come back. This distinction is easy to break when the default code is touched, and the text shows it more plainly than a converted zero does.

I also include a SORT case with rubouts: `1|22`, three rubouts, then `|5` and a return. The first two rubouts take back both digits of 22 and the third takes back the bar, so the reader is in the first field again. The next bar and the 5 then give `1|5|1|200000|`. If stepping back did not restore the position among the parameters, the defaults would start at the wrong field, and this expectation would catch it.

After those cases, a loop goes over the table and gives a bare return to each row whose `defstr` begins with a bar. The first default of such a row is empty, so the reader's text should be `defstr` itself. A row whose first default is not empty is skipped, because the field being typed is ended as typed, and I do not want to claim how a first default is treated there. The benefit is that a new command of the usual form is covered as soon as its row exists.

Abandoning deserves the same table-wide treatment. The test just before the new ones ends by checking that `param[1]` is still 42, with the remark that nothing was converted. I repeat that idea for each command row: set `param[1]` to 42, set `del` to 0, type a single rubout, then expect `del` to be 2 and `param[1]` to be 42. Clearing `del` inside the loop matters, because otherwise the 2 left by the previous row could satisfy the check.

For key classes I call `paramclass` with the edit code that `intran` holds for the character, instead of writing the codes by hand. The header describes the letter class as letters plus `.`, `/`, `_` and `~`, but it does not say whether the key map or `paramclass` puts those four there. With the code taken from the map, the test pins the outcome that the reader depends on: `.` is `PC_LETTER`, `-` is `PC_MINUS`, and a comma is plain `PC_PRINT`. The fixture resets the editor before each test, so the initial map should be in force.

String parameters are chosen by the qualifier character in `paramtype`. The new test ties six qualifiers to their buffers by address and expects `STRSIZE` as the size of each. It sets `size` to 0 before each call, so a value left from the previous call cannot pass. A blank qualifier, which rows use where there is nothing to qualify, should give a null pointer, since the header promises null for an unknown one.

The same test then walks the table and requires a buffer for each parameter of type `c` or `f`. A new row with a mistyped qualifier would probably have its text dropped without any message, and this loop would name the row. I make it a fixture test because the buffer for a function-key string probably depends on `param[1]`, and that value should be the reset one here and not whatever an earlier test left.

The prompt words need one small test. The existing one passes numeric codes to `prmptpar`; mine starts from the type letter, goes through `promptcode`, and expects the word on the wire. I leave out the letters `h` and `i`, because I would have to infer their words, even though both are probably `Integer `. `wire` is cleared for each letter, so each comparison is against exactly one line, and `xvsink` is given back to `stdoutsink` at the end.

I considered driving `paramkey`, `applydefaults` and `convparams` by hand as well. That would mean setting `sptr`, `tptr` and `paramcount` to starting values which `getparam` probably sets itself, so the test would fix an internal arrangement that nobody has asked to keep. Typing keys and looking at `pstring` afterwards gives the same information about the defaults without that coupling. The functions I do call directly take their input as arguments, which makes them good to test alone.

No existing expectation changes, and the editor itself is untouched. Input running dry is the usual danger in these tests, so each reader case ends either with a return or with the rubout that abandons the command, and `typeparams` replaces whatever input was pending. `SCOPED_TRACE` or a streamed row name identifies the case that fails, which matters most in the loops over the table. The includes already present declare every function and constant that the new tests use.

@@ -97,6 +97,11 @@
         cmdptr = r;
         feed(keys);
         getparam();
+    }
+
+    // The start of the reader's text, as long as `want`, to compare with it.
+    std::string readertext(const char* want) {
+        return std::string(pstring.data(), std::strlen(want));
     }
 
     // Gives the cursor line of the current corefile the text `t`.
@@ -210,6 +215,34 @@
     EXPECT_EQ(commands[rowof("FETCH")].prompt, nullptr);
 }
 
+// The qualifier of a string parameter selects its buffer, and no row has a
+// string parameter without one.
+TEST_F(Commands, StringQualifiersSelectTheirBuffers) {
+    struct {
+        char qual;
+        const strparam* buffer;
+    } cases[] = {
+        {'1', &curfile},      {'2', &scanpattern}, {'C', &recboolcheck},
+        {'D', &targetstring}, {'E', &listfile},    {'F', &listinitfile},
+    };
+    int size = 0;
+    bool braces = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qual);
+        size = 0;
+        EXPECT_EQ(stringparam(c.qual, size, braces), c.buffer->data());
+        EXPECT_EQ(size, STRSIZE);
+    }
+    EXPECT_EQ(stringparam(' ', size, braces), nullptr);
+    for (int r = 0; r < static_cast<int>(commands.size()) - 1; ++r) {
+        const std::string types = commands[r].paramtype;
+        for (size_t i = 0; i + 1 < types.size(); i += 2)
+            if (types[i] == 'c' || types[i] == 'f') {
+                EXPECT_NE(stringparam(types[i + 1], size, braces), nullptr) << commands[r].name;
+            }
+    }
+}
+
 // The first two characters of every name select that name's own row.
 TEST_F(Commands, EveryNameIsReachableByItsFirstTwoLetters) {
     for (int r = 0; r < static_cast<int>(commands.size()) - 1; ++r) {
@@ -255,8 +288,7 @@
         feed(keys.c_str());
         getparam();
         EXPECT_EQ(del, 0);
-        std::string typed(pstring.data(), static_cast<size_t>(std::strlen(c.pstring)));
-        EXPECT_EQ(typed, c.pstring);
+        EXPECT_EQ(readertext(c.pstring), c.pstring);
     }
 }
 
@@ -288,6 +320,33 @@
     EXPECT_EQ(param[1], 42); // nothing converted
 }
 
+TEST_F(Commands, RuboutAtTheStartAbandonsEveryRow) {
+    for (int r = 0; r < static_cast<int>(commands.size()) - 1; ++r) {
+        SCOPED_TRACE(commands[r].name);
+        param[1] = 42;
+        del = 0;
+        typeparams(r, "\x7f");
+        EXPECT_EQ(del, 2);
+        EXPECT_EQ(param[1], 42);
+    }
+}
+
+// The class of a key, from the edit code that the initial key map gives it.
+TEST_F(Commands, KeysFallIntoTheirParameterClasses) {
+    struct {
+        int ch;
+        int cls;
+    } cases[] = {
+        {'\r', PC_RETURN}, {0x7f, PC_RUBOUT}, {'0', PC_DIGIT},  {'9', PC_DIGIT},  {'a', PC_LETTER},
+        {'Z', PC_LETTER},  {'.', PC_LETTER},  {'/', PC_LETTER}, {'_', PC_LETTER}, {'~', PC_LETTER},
+        {'-', PC_MINUS},   {'*', PC_STAR},    {'|', PC_BAR},    {',', PC_PRINT},  {' ', PC_PRINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ch);
+        EXPECT_EQ(paramclass(intran[c.ch], c.ch), c.cls);
+    }
+}
+
 TEST_F(Commands, TypedTextIsLimitedTo48Characters) {
     cmdptr = rowof("EXPRESSION");
     std::string keys(60, 'x');
@@ -306,6 +365,39 @@
     EXPECT_EQ(param[2], 1);
     EXPECT_EQ(param[3], 200000);
     EXPECT_EQ(str(recboolcheck), "");
+}
+
+// The field being typed is ended as it stands; the defaults of the fields
+// after it follow.
+TEST_F(Commands, DefaultsFollowTheTypedFields) {
+    struct {
+        const char* command;
+        const char* keys;
+        const char* text; // typed fields and defaults
+    } cases[] = {
+        {"SORT", "1\r", "1|15|1|200000|"},
+        {"SORT", "1|\r", "1||1|200000|"},
+        {"SORT", "1||\r", "1|||200000|"},
+        {"SORT", "0|7|3|9\r", "0|7|3|9|"},
+        {"SORT", "1|22\x7f\x7f\x7f|5\r", "1|5|1|200000|"}, // back over a `|`
+        {"FETCH", "a\r", "a|1|200000||"},
+        {"FETCH", "a|3\r", "a|3|200000||"},
+        {"WINDOW", "30\r", "30|200000|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        resetcommands();
+        typeparams(rowof(c.command), c.keys);
+        EXPECT_EQ(readertext(c.text), c.text);
+    }
+    // A return alone leaves a row's defaults, where the first one is empty.
+    for (int r = 0; r < static_cast<int>(commands.size()) - 1; ++r) {
+        if (commands[r].defstr[0] != '|') continue;
+        SCOPED_TRACE(commands[r].name);
+        resetcommands();
+        typeparams(r, "\r");
+        EXPECT_EQ(readertext(commands[r].defstr), commands[r].defstr);
+    }
 }
 
 struct ConvCase {
@@ -741,6 +833,25 @@
     EXPECT_TRUE(sent("Typing  "));
 }
 
+TEST(PromptWords, TypeLettersGiveTheirWords) {
+    struct {
+        char letter;
+        const char* word;
+    } cases[] = {
+        {'c', "String  "}, {'d', "Digit   "}, {'e', "<return>"}, {'f', "Filename"},
+        {'g', "Integer "}, {'j', "Integer "}, {'k', "Letter  "},
+    };
+    resetfrontend();
+    xvsink = capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        wire.clear();
+        prmptpar(promptcode(c.letter));
+        EXPECT_EQ(sentlines(), (std::vector<std::string>{c.word}));
+    }
+    xvsink = stdoutsink;
+}
+
 TEST(PromptWords, CodesGiveTheirWords) {
     resetfrontend();
     wire.clear();
